When a subject whose key is blank differs from its live rows, the check of a backup copy against the live tables reports no difference and misses mismatches in later subjects too. Such a subject must be reported and named understandably, because an incomplete copy otherwise passes as whole.

firstMismatch returns a pair of subject and field, and an empty subject doubles as the sign that everything matches. differenceFromLive takes it that way: when subject.isEmpty() holds, it returns an empty string, which callers read as a complete copy. A key that is an empty string is still a key, though, so a genuine mismatch on that subject produces the same value as success. The walk also ends at the first mismatch. An empty key sorts first in byte order, so a fault there also hides a mismatch in any subject after it.

Suppose the live rows have the keys "", "", "A" and the copy has "", "A". At the second step the live key is "" and the copy key is "A", so liveFirst is true and the function returns an empty subject with an empty field. Today differenceFromLive turns that into "no difference". With the change, the same input gives a result that holds a value, and the message reads "… of the subject with a blank key: holds 1 of its 2 rows". If a row of "A" differs in one field instead, the subject is "A" before and after, and the message stays the same.

I make the result a std::optional around the existing pair, so that having no mismatch is separate from whatever the key contains. Skipping blank keys in the walk would only move the blind spot, and a sentinel string as the subject could collide with a real key. A third boolean beside the pair would work, but a caller could forget to test it. The two return statements inside the loop need std::make_pair, because a braced pair of strings does not initialise an optional directly. The caller tests the optional first and only then unpacks subject and differs.

The final message needs care as well, since an empty subject would leave a gap between "of" and the colon, so I put words there for that case only. A test should pin down a blank-key subject with a missing row, one with a differing field, and one copied whole, which must still give an empty result. The row counts for a blank key probably depend on the key being bound as empty text rather than NULL, so the test should check the numbers in the message too.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QTime>
+#include <optional>
 
 namespace pevo {
 
@@ -48,8 +49,10 @@
 
 // Walks two row streams ordered by the key in column 0 and then row order, side by side: the
 // first subject whose rows do not match one for one, and the field that differs (empty when the
-// rows themselves are missing or too many). Empty subject when everything matches.
-std::pair<QString, QString> firstMismatch(RawStatement& live, RawStatement& copy, const QStringList& fields)
+// rows themselves are missing or too many). No value when everything matches: an empty subject is
+// a mismatch like any other, as a key may be blank.
+std::optional<std::pair<QString, QString>> firstMismatch(RawStatement& live, RawStatement& copy,
+                                                         const QStringList& fields)
 {
     bool liveRow = live.next();
     bool copyRow = copy.next();
@@ -60,12 +63,12 @@
         // at the second step, and A is reported with no field.
         if (!liveRow || !copyRow || !live.sameStored(0, copy, 0)) {
             const bool liveFirst = liveRow && (!copyRow || live.text(0).toUtf8() < copy.text(0).toUtf8());
-            return {liveFirst ? live.text(0) : copy.text(0), QString()};
+            return std::make_pair(liveFirst ? live.text(0) : copy.text(0), QString());
         }
         // Column 0 is the key, so column c holds fields[c - 1].
         for (int c = 1; c <= fields.size(); ++c)
             if (!live.sameStored(c, copy, c))
-                return {live.text(0), fields[c - 1]};
+                return std::make_pair(live.text(0), fields[c - 1]);
         // Both sides advance together: a row missing on one side puts the keys out of step at that
         // point.
         liveRow = live.next();
@@ -323,9 +326,10 @@
             .arg(columns.join(QLatin1String(", ")), quoted(setTable), key, quoted(kTimeBack), quoted(kDateBack)));
     live.start({jsonText(keys)});
     copy.start({jsonText(ids)});
-    const auto [subject, differs] = firstMismatch(live, copy, fields);
-    if (subject.isEmpty())
+    const auto mismatch = firstMismatch(live, copy, fields);
+    if (!mismatch)
         return {};
+    const auto& [subject, differs] = *mismatch;
     // A row missing or added shows as a field that differs further on: the counts come first.
     CopyIdentity id{subject, {}, {}};
     // The subject's own stamp is taken from the copies so that its held rows can be counted.
@@ -344,7 +348,9 @@
     const QString what = heldRows != hadRows || differs.isEmpty()
         ? QStringLiteral("holds %1 of its %2 rows").arg(heldRows).arg(hadRows)
         : QStringLiteral("the field %1 differs").arg(differs);
-    return QStringLiteral("%1 of %2: %3").arg(QDir::toNativeSeparators(setFile), subject, what);
+    // A blank key is put in words, so that the message still says which subject is at fault.
+    const QString shown = subject.isEmpty() ? QStringLiteral("the subject with a blank key") : subject;
+    return QStringLiteral("%1 of %2: %3").arg(QDir::toNativeSeparators(setFile), shown, what);
 }
 
 // Pairs with rowidListValue: the whole list is one bound parameter.
